Ad unit ids are typed by hand into scene fields, but the service passes them to the ads SDK exactly as written. A blank BannerID, RewardedVideoId or InterstitialIds entry is requested like a real unit, and an id with stray spaces around it goes out with them. Surrounding white space should be ignored. Blank interstitial entries should be reported and passed over in the rotation. An ad kind with no usable id should be reported as an error and switched off, as already happens for an empty InterstitialIds. Well-formed ids must load in today's order.

The unit ids reach this service from scene fields, and the present code trusts them completely. RequestBanner builds its BannerView from BannerID as it stands, CreateAndLoadRewardedAd does the same with RewardedVideoId, and RequestInterstitial passes on whatever string is at index i. The only check on content is in HaveInterstitialUnits, which asks whether the InterstitialIds list is empty. It does not look at what the entries hold.

The constructor sets the SDK's test units, but they only stand until a registered field is given another value. The engine's string reader most likely accepts an empty string, so a scene that sets RewardedVideoId to "" replaces a working default with nothing. The id "   " or one pasted with a trailing newline is just as easy to produce, and none of these can name a real unit.

The consequence is worse than a single failed request. The comment at the top of the file says that the interstitial replaces itself through its closed and failed events, and that the rewarded ad does the same with one id. The network probably answers a blank unit with a load failure, so a blank RewardedVideoId would be requested again after each failure. The comment on HaveInterstitialUnits names exactly this danger, asking for units without end, but the function only prevents it for an empty list.

Take InterstitialIds as {"", "b", "c"}. Today HaveInterstitialUnits returns true because the list has three entries, and InitializationComplete requests index 0, so the first interstitial is built for "". The rotation then comes back to that entry on every round. With the new lines, index 0 yields an empty trimmed unit, RequestInterstitial hands over to LoadNextInterstitial, and the first ad is built for "b".

That example exposes a second detail in InitializationComplete. It currently requests unit 0 and sets interstitialCounter to 0 afterwards, which is right as long as unit 0 is what was loaded. If the request has moved on to "b" at index 1, resetting the counter afterwards makes the next step land on 1 again, so "b" would be loaded twice before "c". I therefore set the counter to 0 before the request. The SDK delivers its events later, on the engine's main thread, so no event handler runs between the two statements, and for well-formed ids the counter still ends at 0.

For the ids themselves I want one rule in one place. trimmedUnit returns the id without surrounding spaces, tabs and line breaks, and returns an empty string when nothing else is there. A blank id and a padded id are the same kind of typing mistake, so one function serves both: callers pass the trimmed result to the SDK and treat an empty result as no unit. An id such as "test/banner" comes back unchanged.

I considered cleaning the fields once, for example by erasing blank entries from InterstitialIds when the service starts. That would be shorter, but it rewrites a public field and shifts the indices, so a log line about entry 2 would no longer match the scene file. Rejecting the whole scene through the component's validate hook is another option, but it needs a declaration in the header, and a missing advert is a poor reason to refuse a scene. Reading the fields through trimmedUnit at the moment of use leaves them as written, and it also covers a field that is changed while the game runs.

For the rotation, usableUnit searches from a given index, goes round the list once and returns the first index with a usable id, or -1. LoadNextInterstitial keeps its increment and its wrap to 0, so the starting index is always inside the list when the search begins. With three usable units the counter still runs 0, 1, 2, 0. With {"a", " ", "c"} it runs 0, 2, 0, because index 1 is passed over.

RequestInterstitial and LoadNextInterstitial call each other, so I have to be sure that this ends. LoadNextInterstitial first asks HaveInterstitialUnits, which now uses usableUnit and returns false when every entry is blank. Past that check a usable entry exists, so the index handed to RequestInterstitial always gives a non-empty unit and there is at most one bounce. An index outside the list falls back to the rotation as it does now.

The banner and the rewarded ad have one id each, so there is nothing to rotate to, and the sensible answer is to stop. haveUnit logs one error and clears the matching flag, bannerUsed or rewardedAdUsed, which mirrors how HaveInterstitialUnits clears intersitialUsed. Because it logs only while the flag is still set, the same field is not reported repeatedly. Anyone who reads those public flags will see them turn false for a blank id.

When the unit is blank, both functions also drop any earlier ad object instead of leaving a destroyed one in the static pointer. For the rewarded ad this matters to callers, since ShowRewardedAd should run Fail at once when there is no ad object. Dropping the object while one of its own events runs is not a new situation, because assigning a new RewardedAd to the pointer already destroys the old one there.

The reports should tell whoever edits the scene what to correct. The line for an empty list keeps its exact text, "InterstitialIds is empty: no interstitials are loaded", and a list with only blank entries gets its own wording. For a mixed list, reportBlankUnits names each blank entry by index when initialization completes, so {"", "b", "c"} produces one error about entry 0. It stays quiet when nothing is usable, because HaveInterstitialUnits already reports that case.

The header cannot gain declarations here, so the helpers are free functions in an unnamed namespace. They take the ids, and where needed the flag, as arguments and log through eng::current(), so they need no access to private members. The comments need attention too: the one about the counter in InitializationComplete describes the old order, and the ones on the constructor, on HaveInterstitialUnits and on the rotation should speak of usable units.

Tests should pin the unit of each created ad and the logged errors. With {"", "b", "c"} the interstitials should be for "b", then "c", then "b". With {" ", ""} no interstitial should be created, and exactly one error should appear for the list. A BannerID of " test/banner\n" should give a banner whose unit() is "test/banner". A RewardedVideoId of "" should leave rewardedAd null, log one error and make ShowRewardedAd call Fail. A list of well-formed ids should produce the same sequence of units as before, with no new log lines.

@@ -4,7 +4,9 @@
  * the ad kinds in use. The interstitial replaces itself through its closed and failed events,
  * taking the unit ids in turn, and the rewarded ad does the same with one id. The ads are static
  * while the callbacks reach the service through a handle, so created() and onDestroy() must keep
- * the two in step.
+ * the two in step. The unit ids are typed by hand in the scene, so white space around them is
+ * dropped, a blank interstitial unit is passed over, and an ad kind without a usable id is
+ * reported and switched off.
  */
 #include "shell/mob_ads_network.h"
 
@@ -20,8 +22,52 @@
 std::unique_ptr<RewardedAd> MobAdsNetwork::rewardedAd;
 eng::Handle<MobAdsNetwork> MobAdsNetwork::instance;
 
+namespace {
+
+// The unit id without the white space around it; empty when the field holds nothing else, which
+// counts as no unit at all.
+std::string trimmedUnit(const std::string& id) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the first usable unit at or after `from`, going round the list once, or -1 when
+// every entry is blank or there are none. `from` must not be negative.
+int usableUnit(const std::vector<std::string>& ids, int from) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const size_t i = (size_t(from) + k) % ids.size();
+        if (!trimmedUnit(ids[i]).empty()) return int(i);
+    }
+    return -1;
+}
+
+// Names the blank entries of a list that has usable ones too, by their place in the scene file.
+void reportBlankUnits(const std::vector<std::string>& ids) {
+    // A list without any usable unit is reported as a whole by HaveInterstitialUnits().
+    if (usableUnit(ids, 0) < 0) return;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!trimmedUnit(ids[i]).empty()) continue;
+        eng::current().log().error("InterstitialIds entry " + std::to_string(i) +
+                                   " is blank: it is passed over");
+    }
+}
+
+// For the ad kinds with a single unit, given its trimmed id: without one, the kind is reported
+// once and switched off through its `used` flag.
+bool haveUnit(const std::string& unit, const std::string& field, const std::string& kind,
+              bool& used) {
+    if (!unit.empty()) return true;
+    if (used) eng::current().log().error(field + " is blank: no " + kind + " is loaded");
+    used = false;
+    return false;
+}
+
+}  // namespace
+
 // The SDK's test units stand until the registered fields BannerID and RewardedVideoId are given
-// others.
+// others. A blank value replaces them as well and means that the kind has no unit.
 MobAdsNetwork::MobAdsNetwork() : BannerID(kTestBannerUnit), RewardedVideoId(kTestRewardedUnit) {}
 
 // Wraps f so that it receives the service as its first argument, followed by whatever the event
@@ -92,11 +138,16 @@
 
 void MobAdsNetwork::InitializationComplete() {
     initialized = true;
-    if (intersitialUsed) RequestInterstitial(0);
+    // Matches the unit 0 requested below, so with several units the next one loaded is unit 1.
+    // Set before the request, because a blank unit 0 moves the counter on to the unit that is
+    // loaded in its place.
+    interstitialCounter = 0;
+    if (intersitialUsed) {
+        reportBlankUnits(InterstitialIds);
+        RequestInterstitial(0);
+    }
     if (bannerUsed) RequestBanner();
     if (rewardedAdUsed) CreateAndLoadRewardedAd();
-    // Matches the unit 0 requested above, so with several units the next one loaded is unit 1.
-    interstitialCounter = 0;
     AdsSdk::setPauseWhileShowing(true);
 }
 
@@ -116,7 +167,13 @@
 
 void MobAdsNetwork::RequestBanner() {
     if (bannerView) bannerView->destroy();
-    bannerView = std::make_unique<BannerView>(BannerID, BannerSize::Smart, BannerPosition::Top);
+    const std::string unit = trimmedUnit(BannerID);
+    if (!haveUnit(unit, "BannerID", "banner", bannerUsed)) {
+        // Without a banner object, showBanner() and HideBanner() do nothing.
+        bannerView.reset();
+        return;
+    }
+    bannerView = std::make_unique<BannerView>(unit, BannerSize::Smart, BannerPosition::Top);
     BannerEvents& e = bannerView->events;
     e.loaded = [] { eng::log("HandleAdLoaded event received"); };
     e.failedToLoad = [](const std::string& m) {
@@ -138,10 +195,14 @@
 
 // ---------------------------------------------------------------------------- interstitial
 
-// Without units, loading stops after one log line instead of asking for units without end.
+// Without usable units, loading stops after one log line instead of asking for units without end.
+// A list with nothing but blank entries is as good as an empty one.
 bool MobAdsNetwork::HaveInterstitialUnits() {
-    if (!InterstitialIds.empty()) return true;
-    if (!noUnitsLogged_) engine().log().error("InterstitialIds is empty: no interstitials are loaded");
+    if (usableUnit(InterstitialIds, 0) >= 0) return true;
+    if (!noUnitsLogged_) {
+        const std::string why = InterstitialIds.empty() ? "is empty" : "has only blank entries";
+        engine().log().error("InterstitialIds " + why + ": no interstitials are loaded");
+    }
     noUnitsLogged_ = true;
     intersitialUsed = false;
     return false;
@@ -149,14 +210,17 @@
 
 void MobAdsNetwork::RequestInterstitial(int i) {
     if (!HaveInterstitialUnits()) return;
-    // An index outside the list falls back to the rotation: with two units and the counter at 0, i
-    // = 5 loads unit 1.
-    if (i < 0 || size_t(i) >= InterstitialIds.size()) {
+    const bool listed = i >= 0 && size_t(i) < InterstitialIds.size();
+    const std::string unit = listed ? trimmedUnit(InterstitialIds[size_t(i)]) : std::string();
+    // An index outside the list or at a blank entry falls back to the rotation: with two usable
+    // units and the counter at 0, i = 5 loads unit 1. The rotation comes back here with the index
+    // of a usable unit, so this happens at most once per request.
+    if (unit.empty()) {
         LoadNextInterstitial();
         return;
     }
     if (interstitial) interstitial->destroy();
-    interstitial = std::make_unique<InterstitialAd>(InterstitialIds[size_t(i)]);
+    interstitial = std::make_unique<InterstitialAd>(unit);
     InterstitialEvents& e = interstitial->events;
     e.loaded = [] { eng::log("HandleInterstitialLoaded event received"); };
     e.failedToLoad = guard([](MobAdsNetwork& s, const std::string& m) {
@@ -177,9 +241,12 @@
 void MobAdsNetwork::LoadNextInterstitial() {
     if (!HaveInterstitialUnits()) return;
     ++interstitialCounter;
-    // With three units the counter runs 0, 1, 2, 0; with one unit it returns to 0 and loads the
-    // same id again.
+    // With three usable units the counter runs 0, 1, 2, 0; with one unit it returns to 0 and loads
+    // the same id again.
     if (size_t(interstitialCounter) >= InterstitialIds.size()) interstitialCounter = 0;
+    // Blank entries are passed over: with unit 1 of three blank the counter runs 0, 2, 0. There is
+    // a usable unit to find, as checked above.
+    interstitialCounter = usableUnit(InterstitialIds, interstitialCounter);
     RequestInterstitial(interstitialCounter);
 }
 
@@ -191,7 +258,13 @@
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
     if (rewardedAd) rewardedAd->destroy();
-    rewardedAd = std::make_unique<RewardedAd>(RewardedVideoId);
+    const std::string unit = trimmedUnit(RewardedVideoId);
+    if (!haveUnit(unit, "RewardedVideoId", "rewarded ad", rewardedAdUsed)) {
+        // Without an ad object, ShowRewardedAd() runs its Fail at once.
+        rewardedAd.reset();
+        return;
+    }
+    rewardedAd = std::make_unique<RewardedAd>(unit);
     RewardedEvents& e = rewardedAd->events;
     e.loaded = [] { eng::log("RewardedAdLoaded event received"); };
     e.failedToLoad = guard([](MobAdsNetwork& s, const std::string& m) {
